Working out what a finished modem dial means is written inline in the coroutine that runs the dial, so the retry decisions and operator texts are hard to follow there. Small pieces are also repeated around it: masking an address to its low byte, failures marked as not worth retrying by a bare `false`, and ending the frame trace on both paths of `disconnect`. Please separate judging a dial from running it, and state each of those repeated rules once. Messages, retry decisions and the order of the link calls must stay as they are.

The coroutine `dial` does two jobs. First it runs the dial: it awaits the session and stops the `limit` timer. Then it goes through a `switch` over `result.end` that turns every possible end into a `ConnectFailure` or into success. The second job is the longer one, and it needs nothing asynchronous, because no wait happens after the timer is stopped.

That mixture is the main cause of the awkwardness. Someone who wants to know whether a given dial end is retried has to read a coroutine and convince themselves that none of the `co_return` statements depends on being inside one. The `Answered` case makes this worse, because it opens its own block, judges the modem's answer, folds its whitespace, picks a text and decides on a retry, all one level deeper than the other cases.

The second weakness is the bare boolean at the end of each `ConnectFailure`. The operator's stop, a lost line, a line that is not connected, a busy port, the final fallback and the serial port that cannot be opened all end in `false`. The meaning of that `false` lives in the struct's declaration, not at the place of use. Six places say the same thing, "do not try this meter again", without naming it.

The third is the address mask. `static_cast<std::uint8_t>(s.NetAddr & 0xFF)` stands in both `connectTcp` and `openSerial`, and the same expression is applied to `s.UnitId`. Only the TCP side carries the comment explaining that the low byte alone is kept, so a reader of `openSerial` meets the cast without its reason.

The fourth is in `disconnect`. The TCP branch closes the socket, calls `endTrace` and leaves early; the serial path closes the port and calls `endTrace` again. Any further step that belongs to the end of a connection would have to be written twice, and forgetting one copy would affect only one kind of link.

For the dial I move the judgement into a plain function, `DialFailure`, in the unnamed namespace. It takes the `DialResult`, whether the time limit ran out, the limit in milliseconds and the reason the line was lost, and it returns an optional `ConnectFailure`. An empty optional means that the modem is connected, which is the convention `dial` already follows. The modem's own answer goes to a smaller function, `ModemRefusal`, so each case of the `switch` becomes a statement or two.

I considered a private member function instead, since `dialTimedOut_` and `lostReason_` are members. That would need a declaration in the class, and the header has no reason to change for this. Passing the two values in is also clearer, because the signature then shows everything the verdict depends on. I keep `dialTimedOut_` as a member, since the timer's handler sets it and the class already declares it.

The timing of the reads matters, because `lostReason_` and `dialTimedOut_` can change while the dial is awaited. Today they are read after the `co_await` has ended and after `limit.stop()`. The new call stands at that same point, so `DialFailure` receives the values as they are once the dial is over. I pass the lost reason by reference, and that is safe because the function returns without suspending.

For the repeated `false` I add `LastingFailure`, which builds a `ConnectFailure` that is not worth retrying. I do not add a counterpart for `true`, because the dial's time-out is the only place here with a literal `true`. The modem's refusal keeps the result of `DialWorthRetrying`, so its flag stays a computed value.

For the mask I add `LowByte` and put the explanation of the truncation on it. It would be tempting to set the serial address once in `connect` for both kinds of link, but that would move the call ahead of `OpenSerialPort`. Today the address is set only after the port has opened, and I have no need to depend on whether the earlier order is harmless. Sharing only the conversion leaves the sequence of calls on the session alone. With a `NetAddr` of 511, the present expression gives 511 & 0xFF, which is 255, and `LowByte(511)` gives 255 as well.

In `disconnect` I turn the early exit into an `if` and `else` on the link kind, with a single `endTrace` after both. The serial side still hangs up first when a call exists and the port is open, and then closes the port. The other side still only closes the TCP connection. The kind is still tested before the hang-up is awaited, and the trace still ends last, so whatever the hang-up sends can still reach it.

Take a dial with a limit of 1500 ms that the modem never answers. The present lines reach `DialEnd::Aborted` with `dialTimedOut_` true and give «Модем не ответил за 1500 мс» with a retry allowed. Under the new lines `DialFailure` receives `timedOut` as true and `timeoutMs` as 1500, and builds the same text and the same `true`. If the operator stops the dial instead, the flag is false, and both versions give the text of `kStoppedByOperator` with no retry.

Now take an answer of "\r\nBUSY\r\n". `simplified` folds it to "BUSY", so the message ends in «(ответ «BUSY»)» in both versions, and `DialWorthRetrying` still gets the raw bytes rather than the folded text. An answer with no known word still reads «нет соединения» in front of the quoted bytes. An answer judged as connected gives an empty optional, and `dial` passes that on as success.

The fallback after the `switch` stays, because an enumeration can hold a value outside its named cases and the function must return something for it. I also leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point here if `DialEnd` grows. The cast in `LowByte` names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down through `connect` are the message and `worthRetrying` for a timed-out dial, an operator's stop, a refusal and a line lost during the dial. For `disconnect`, a test should check that a trace ends after both a TCP and a serial connection, and that a call still on line is hung up before the port closes.

@@ -11,17 +11,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Reported for a dial ended by Ctrl-C; such a failure is not retried.
 const QString kStoppedByOperator = QStringLiteral("Прервано пользователем");
 
+// Only the low byte of an address is kept: 511 (0x1FF) becomes 255.
+std::uint8_t LowByte(std::int32_t address)
+{
+    return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// A failure that trying the meter again later in the round would not clear.
+ConnectFailure LastingFailure(const QString& message)
+{
+    return ConnectFailure { message, false };
+}
+
 // "60 с", "0,5 с" would need the locale; a time under a second or not whole says its milliseconds.
 QString DialTimeText(int ms)
 {
     // 60000 gives "60 с"; 500 and 1500 are not whole seconds and give "500 мс" and "1500 мс".
     return ms % 1000 == 0 ? QStringLiteral("%1 с").arg(ms / 1000) : QStringLiteral("%1 мс").arg(ms);
+}
+
+// Why the modem's answer to the dial is no connection; nothing when it is one.
+std::optional<ConnectFailure> ModemRefusal(const QByteArray& answer)
+{
+    const ModemVerdict verdict = JudgeModemAnswer(answer);
+    if (verdict.connected) return std::nullopt;
+    const QString reason = verdict.recognised ? ModemVerdictText(verdict) : QStringLiteral("нет соединения");
+    // `simplified` folds the answer's CR/LF and runs of spaces into single spaces for a
+    // one-line message.
+    const QString answerText = QString::fromLatin1(answer).simplified();
+    return ConnectFailure {
+        QStringLiteral("Модем: %1 (ответ «%2»)").arg(reason, answerText),
+        DialWorthRetrying(answer)
+    };
+}
+
+// Why a finished dial brought no call up; nothing when the modem is connected. `timedOut` tells
+// the dial's time limit from a stop by the operator, as both end it as DialEnd::Aborted.
+std::optional<ConnectFailure> DialFailure(
+    const DialResult& result, bool timedOut, int timeoutMs, const QString& lostReason)
+{
+    switch (result.end) {
+    case DialEnd::Answered:
+        return ModemRefusal(result.answer);
+    case DialEnd::Aborted:
+        // A timeout is worth another attempt; a stop by the operator is not.
+        if (timedOut)
+            return ConnectFailure { QStringLiteral("Модем не ответил за ") + DialTimeText(timeoutMs), true };
+        return LastingFailure(kStoppedByOperator);
+    case DialEnd::LineLost:
+        return LastingFailure(QStringLiteral("Порт не открыт: ") + lostReason);
+    case DialEnd::NotConnected:
+        return LastingFailure(QStringLiteral("Порт не открыт"));
+    case DialEnd::Busy:
+        return LastingFailure(QStringLiteral("Порт занят другим обменом"));
+    }
+    // Reached only for a DialEnd value outside the cases above.
+    return LastingFailure(QStringLiteral("Модем: нет соединения"));
 }
 
 } // namespace
@@ -72,9 +124,8 @@
 {
     const ConnectionSettingsData& s = meter.settings;
     const QString target = QStringLiteral("%1, порт:%2").arg(s.IP_Addr).arg(s.EthernetPort);
-    // Only the low byte of the address is kept: 511 (0x1FF) becomes 255.
-    session_.setSerialAddress(static_cast<std::uint8_t>(s.NetAddr & 0xFF));
-    session_.setUnitId(static_cast<std::uint8_t>(s.UnitId & 0xFF));
+    session_.setSerialAddress(LowByte(s.NetAddr));
+    session_.setUnitId(LowByte(s.UnitId));
     // The session's connect time-out ends every attempt, and Ctrl-C ends the wait.
     session_.connectTcp(s.IP_Addr, static_cast<quint16>(s.EthernetPort), s.RtuOverTcp);
     // Suspends until the attempt ends; no failure means the socket is connected.
@@ -93,8 +144,8 @@
     const ConnectionSettingsData& s = meter.settings;
     // A device missing, not a serial line or not ours to open stays so for the round.
     if (const std::optional<QString> reason = OpenSerialPort(session_, meter.serialDevice))
-        co_return ConnectFailure { SerialPortNotOpenText(meter.serialDevice, *reason), false };
-    session_.setSerialAddress(static_cast<std::uint8_t>(s.NetAddr & 0xFF));
+        co_return LastingFailure(SerialPortNotOpenText(meter.serialDevice, *reason));
+    session_.setSerialAddress(LowByte(s.NetAddr));
     ConfigureSerialPort(session_, s.Baudrate, s.Bits, s.Parity, s.StopBits);
     // Dials only when the settings name a modem and the meter gives a number; otherwise the opened
     // line is used as it is.
@@ -122,33 +173,7 @@
     // Stopped as soon as the dial ends, so its timeout can no longer abort the session.
     limit.stop();
 
-    switch (result.end) {
-    case DialEnd::Answered: {
-        const ModemVerdict verdict = JudgeModemAnswer(result.answer);
-        if (verdict.connected) co_return std::nullopt;
-        // `simplified` folds the answer's CR/LF and runs of spaces into single spaces for a
-        // one-line message.
-        const QString answer = QString::fromLatin1(result.answer).simplified();
-        co_return ConnectFailure {
-            QStringLiteral("Модем: %1 (ответ «%2»)")
-                .arg(verdict.recognised ? ModemVerdictText(verdict) : QStringLiteral("нет соединения"), answer),
-            DialWorthRetrying(result.answer)
-        };
-    }
-    // A timeout is worth another attempt; a stop by the operator is not.
-    case DialEnd::Aborted:
-        if (dialTimedOut_)
-            co_return ConnectFailure { QStringLiteral("Модем не ответил за ") + DialTimeText(timeoutMs), true };
-        co_return ConnectFailure { kStoppedByOperator, false };
-    case DialEnd::LineLost:
-        co_return ConnectFailure { QStringLiteral("Порт не открыт: ") + lostReason_, false };
-    case DialEnd::NotConnected:
-        co_return ConnectFailure { QStringLiteral("Порт не открыт"), false };
-    case DialEnd::Busy:
-        co_return ConnectFailure { QStringLiteral("Порт занят другим обменом"), false };
-    }
-    // Reached only for a DialEnd value outside the cases above.
-    co_return ConnectFailure { QStringLiteral("Модем: нет соединения"), false };
+    co_return DialFailure(result, dialTimedOut_, timeoutMs, lostReason_);
 }
 
 Task<MeterOutcome> LinkMeterReader::read(const ReadRequest& request, const MeterTarget& meter, const QString& outputDir,
@@ -169,16 +194,16 @@
 
 Task<void> LinkMeterReader::disconnect()
 {
-    // Any kind other than Serial takes the TCP path.
-    if (session_.kind() != LinkKind::Serial) {
+    if (session_.kind() == LinkKind::Serial) {
+        // A dial that brought no call up was hung up as it ended; a call on line is ended here.
+        if (session_.modemCall() != ModemCall::None && session_.serialOpen())
+            co_await session_.hangUpModem([](ModemHangUpStep) {});
+        session_.closeSerial();
+    } else {
+        // Any kind other than Serial takes the TCP path.
         session_.closeTcp();
-        endTrace();
-        co_return;
-    }
-    // A dial that brought no call up was hung up as it ended; a call on line is ended here.
-    if (session_.modemCall() != ModemCall::None && session_.serialOpen())
-        co_await session_.hangUpModem([](ModemHangUpStep) {});
-    session_.closeSerial();
+    }
+    // The trace stays attached until the hang-up is over and the link is closed.
     endTrace();
 }
 
